Converting a name between UTF-8 and UTF-16 asks for worst-case room rather than the room the result needs. The UTF-8 direction reserves three bytes for each UTF-16 unit, even for plain ASCII. The UTF-16 direction, both as a string and in the workspace, makes room for one unit per input byte and gives the surplus back afterwards. Folder listings and batch runs convert many names, so this costs needless allocations and workspace growth. Please size each result to the text it will hold. The converted texts, the escaped bytes and the final workspace position must stay as they are.

Both directions of the conversion guess their output size from the input size. encode_utf8 begins with out.reserve(3 * count), the most that count UTF-16 units can turn into. On the other side, utf16_from_utf8 resizes its string to bytes.size() and then cuts it to whatever decode_utf8 reports. Both guesses are large enough, but the first is not close for common ASCII names.

A typical generated name shows the UTF-8 side. For frame_0001.png, which is 14 units of ASCII, the present code asks for 42 bytes and fills 14 of them. Many standard libraries keep a string of 14 bytes inside the string object itself, whereas a request for 42 bytes forces a heap allocation. After the change the request is for 14 bytes, and under such a library that allocation disappears.

The UTF-16 side is exact for ASCII but loose for other scripts. The name 日本.png is 10 bytes, because each of the two ideographs takes three, and it becomes 6 units. At present utf16_from_utf8 grows the string to 10 units, decodes, and resizes down to 6, which normally leaves the capacity where it was. With the new lines it is resized once, to 6. Converting those 6 units back currently reserves 18 bytes, and the new code reserves the 10 that are needed.

utf16_from_utf8_at follows the same pattern with the thread's workspace. It reserves room_count units equal to the byte count, decodes, writes the terminator and returns the difference through ws_shrink. For 日本.png that means reserving 10 and giving back 4. The workspace is a growable block that moves when it grows, so an inflated reservation can trigger a growth that the finished text never needed.

The callers make this worth tidying. The folder listing converts the name of each directory entry, and the batch host writes its input and output folders into the workspace through utf16_from_utf8_at. The codec registry keeps a converted file name in a variable, so spare capacity there may outlive the call. A single conversion is cheap, but the waste recurs with every name.

I want to measure first and write second. On the decoding side, a small function, utf16_size, walks the bytes with decode_one, the same function that decode_utf8 uses. It counts two units for a code point from 0x10000 upwards and one otherwise. When decode_one returns a length of 0, the byte counts as one unit and the walk advances by one byte, which matches the single escape unit that stands for an undecodable byte.

The obvious alternative is to keep the guesses and call shrink_to_fit at the end. That would first allocate the large block and then perhaps a second one plus a copy, so it adds work where I want to remove it, and the standard does not oblige the library to honour the call. It also does nothing for the workspace, where the oversized reservation has already happened by the time ws_shrink runs.

The cost of measuring is a second pass over the input. File names and preference values are short, so I expect that pass to matter less than an avoidable allocation, though I have no timings to prove it. For long texts the trade is less clear in time, but the memory saving grows with the length. I accept the extra pass rather than add a threshold that would create two paths to maintain.

The real risk of a two-pass scheme is that the two passes disagree. If the count were too small, decode_utf8 would write beyond its room, so its branches have to be compared with utf16_size before I rely on the count. In the encoder I can rule out most of this by construction. The choice between a surrogate pair, an escaped byte, a lone surrogate and an ordinary unit moves out of the loop into take_one, which returns the value, the number of units consumed and whether the value is an escaped byte. Both utf8_size and encode_utf8 call it.

The order of the tests in take_one has to stay as it is in the present loop. A high surrogate followed by any low surrogate is a pair, even if that low surrogate lies in the escape range. For example, the units D83D DC80 form U+1F480 today and take four bytes, and they must continue to do so. Only after that test does a unit in the escape range become its raw byte, and any other lone surrogate becomes U+FFFD, which counts as three bytes.

The end of the text needs the same attention. The present loop checks i + 1 < count before it looks at the following unit. In take_one the equivalent check is available > 1, where available is count - i, so a high surrogate in the last position is never paired with something beyond the text. It becomes the replacement character, as it does now. An empty input makes both measuring functions return 0 without reading anything.

Once the size is known beforehand, decode_utf8 has no result worth returning, so I make it return void and correct its comment to say that out has room for utf16_size(bytes) units. In utf16_from_utf8_at the terminator goes to room[room_count], and ws_shrink is no longer needed. ws_reserve leaves the position at the start plus two bytes per reserved unit, so with an exact count the position already rests on the terminator.

The clamp to INT32_MAX stays, because the unit count is still a size_t that has to become an int32_t, and the comment about an oversized reservation failing before any write remains true. What changes is the quantity being clamped: units instead of bytes. A text with many bytes but fewer units can therefore fit where the reservation was previously too large. The branch for bytes that already lie in the workspace keeps its separate string, since reserving could still move or overwrite the source.

Tests should pin down the texts and the position rather than the capacity, which a library may round up. A good mixed case is the byte string fr\xC3\xA4me\xFF.png: 11 bytes that become 10 units, with the last undecodable byte as U+DCFF, and 11 bytes again on the way back. Today that reserves 11 units going in and 30 bytes coming out; the new code asks for 10 and 11. I would also check a four-byte sequence, a trailing high surrogate, and that the workspace position equals at plus twice the unit count with a zero unit there.

@@ -28,6 +28,25 @@
     char32_t code_point;
     std::size_t length; // 0: the lead byte does not begin a valid sequence
 };
+
+struct Taken {
+    char32_t value;    // a code point, or the byte itself when escaped
+    std::size_t units; // UTF-16 units consumed
+    bool escaped;
+};
+
+// Reads what text begins with: a surrogate pair, an escaped byte, a lone surrogate (taken as
+// U+FFFD) or an ordinary unit. available is at least 1.
+Taken take_one(const char16_t* text, std::size_t available) {
+    const char32_t unit = text[0];
+    if (is_high_surrogate(unit) && available > 1 && is_low_surrogate(text[1])) {
+        const char32_t low = text[1];
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, false};
+    }
+    if (unit >= escape_first && unit <= escape_last) return {unit - escape_base, 1, true};
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {replacement, 1, false};
+    return {unit, 1, false};
+}
 
 // Strict decoding: the narrowed range of the second byte rules out overlong forms, encoded
 // surrogates and code points above U+10FFFF.
@@ -63,9 +82,20 @@
     return {code_point, length};
 }
 
-// Writes the UTF-16 form of bytes to out, which has room for bytes.size() units (no sequence
-// yields more units than it has bytes). Returns the number of units written.
-std::size_t decode_utf8(std::string_view bytes, char16_t* out) {
+// The number of units decode_utf8 writes for bytes.
+std::size_t utf16_size(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded decoded = decode_one(data + i, bytes.size() - i);
+        units += decoded.code_point >= 0x10000 ? 2 : 1;
+        i += decoded.length == 0 ? 1 : decoded.length; // an escaped byte is one unit
+    }
+    return units;
+}
+
+// Writes the UTF-16 form of bytes to out, which has room for utf16_size(bytes) units.
+void decode_utf8(std::string_view bytes, char16_t* out) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t written = 0;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -83,7 +113,14 @@
         }
         i += decoded.length;
     }
-    return written;
+}
+
+// The number of bytes append_utf8 appends for code_point.
+std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -104,20 +141,27 @@
     }
 }
 
+// The number of bytes encode_utf8 appends for the text.
+std::size_t utf8_size(const char16_t* text, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) {
+        const Taken taken = take_one(text + i, count - i);
+        size += taken.escaped ? 1 : utf8_length(taken.value);
+        i += taken.units;
+    }
+    return size;
+}
+
 void encode_utf8(const char16_t* text, std::size_t count, std::string& out) {
-    out.reserve(3 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= escape_first && unit <= escape_last) {
-            out += static_cast<char>(unit - escape_base);
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, replacement);
+    out.reserve(utf8_size(text, count));
+    for (std::size_t i = 0; i < count;) {
+        const Taken taken = take_one(text + i, count - i);
+        if (taken.escaped) {
+            out += static_cast<char>(taken.value);
         } else {
-            append_utf8(out, unit);
+            append_utf8(out, taken.value);
         }
+        i += taken.units;
     }
 }
 
@@ -138,8 +182,8 @@
 std::u16string utf16_from_utf8(std::string_view bytes) {
     std::u16string out;
     try {
-        out.resize(bytes.size());
-        out.resize(decode_utf8(bytes, out.data()));
+        out.resize(utf16_size(bytes));
+        decode_utf8(bytes, out.data());
     } catch (const std::bad_alloc&) {
         out.clear();
     }
@@ -157,11 +201,11 @@
     }
     // A size beyond what the workspace can hold makes the reservation fail before any write.
     const auto room_count =
-        static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
+        static_cast<std::int32_t>(std::min<std::size_t>(utf16_size(bytes), INT32_MAX));
     char16_t* room = ws_reserve(room_count, at);
-    const auto written = static_cast<std::int32_t>(decode_utf8(bytes, room));
-    room[written] = 0;
-    ws_shrink(room_count - written);
+    decode_utf8(bytes, room);
+    // The count is exact, so the reservation already left the position on the terminator.
+    room[room_count] = 0;
     return room;
 }
 
